In the Game Aid tab, Picture Enhance depends on the monitor's functions, but unlike Emberline it carries no explanation when they are missing. It should say that the monitor has none of the functions it needs, and follow the same rules as Emberline while the capabilities are unknown. The build should also reject a fixed left-bar entry that has such a requirement but cannot explain it, so that the gap does not return.

The three entries of `kGameAid` treat missing capabilities differently. Game Aid and Emberline both carry `kGame` as a page requirement together with the text `kNoGame`. Picture Enhance stops after `kPictureFunctions`, which only fills `needsAny`. Its `pageNeeds` therefore stays 0 and its `lacking` stays null, the defaults in `NavigationEntry`. The navigator asks `lackOf` about an entry before it shows the page, and again for the current entry of a bar. For Picture Enhance there is nothing `lackOf` could report, even if the monitor in use has none of the three picture functions.

The smallest remedy is to give Picture Enhance what Emberline already has: the same mask for choosing the entry and for its page, plus a text. I do not want to reuse `kNoGame`, because it would suggest that game functions are required, while any one of the three picture functions is enough. Making `lackOf` fall back to `needsAny` is another option, but it would still need a text for each entry, so the table is the right place. The new text names the page rather than listing the functions, so it stays true if the mask changes later.

Take a monitor called Model A with none of the three functions. Today the Picture Enhance entry has `pageNeeds` 0 and `lacking` null, so no reason comes out. With the new entry, `pageNeeds` equals `kPictureFunctions`, and the text becomes "Model A has none of the functions that Picture Enhance needs." A monitor with only local dimming meets both masks, so it can still choose the entry and gets no such text. While the capabilities are unknown, Picture Enhance should get the same general answer as Emberline, since both now carry a page requirement. I still have to check that against `lackOf`.

The omission is easy to repeat, because the trailing fields have defaults and the compiler accepts a shorter initializer. All the fixed tables are `constexpr` and are gathered in `kPlainFamilies`, so a `static_assert` can check them at no run-time cost. It demands a text wherever `pageNeeds` is set. Where `needsAny` is set, it demands a page requirement with no bits outside `needsAny`. An extra bit there would let a monitor fail the choice and still satisfy the page, which leaves the entry blocked without a reason. Game Aid passes, because its `needsAny` is 0 and it has both a page requirement and a text. Today's Picture Enhance would fail.

A test should call `lackOf` for Picture Enhance on a monitor without any of the three functions and expect the new sentence with the monitor's name. It should then set each function alone and expect an empty string, and also cover unknown capabilities. The sentence is marked with `LABEL` like its neighbours, so it can be translated. Until a translation exists, `QObject::tr` returns the source text. The scene tabs are built at run time and are not part of the compile-time check.

@@ -48,12 +48,15 @@
     {LABEL("Eyeshield Remind"), "eyeshield_remind", PageId::Office},
     {LABEL("AI Dual Mode"), "ai_dual_mode", PageId::Office},
 };
+constexpr char kNoPictureFunctions[] = LABEL("%1 has none of the functions that Picture Enhance needs.");
+
 // Game Aid can always be chosen, and its page names the missing game functions; Picture Enhance
-// can be chosen only on a monitor with one of the three picture functions; Emberline needs game
-// functions for both.
+// needs one of the three picture functions both to be chosen and for its page; Emberline needs
+// game functions for both.
 constexpr NavigationEntry kGameAid[] = {
     {LABEL("Game Aid"), "game_aid", PageId::GameAssistant, 0, 0, kGame, kNoGame},
-    {LABEL("Picture Enhance"), "picture_enhance", PageId::PictureEnhance, 0, kPictureFunctions},
+    {LABEL("Picture Enhance"), "picture_enhance", PageId::PictureEnhance, 0, kPictureFunctions, kPictureFunctions,
+     kNoPictureFunctions},
     {LABEL("Emberline"), "emberline", PageId::Emberline, 0, kGame, kGame, kNoGame},
 };
 constexpr NavigationEntry kOledCare[] = {{LABEL("Care Content"), "care_content", PageId::OledCare, 0, 0,
@@ -79,6 +82,28 @@
 
 // The tables in the order of tabs 4 to 8, looked up by family minus kSceneFamilies.
 constexpr std::span<const NavigationEntry> kPlainFamilies[] = {kOfficeAid, kGameAid, kOledCare, kNightLoom, kBasic};
+
+// Whether an entry can say what is missing wherever the monitor does not meet its needs. The page
+// may need no bit that choosing the entry does not: a monitor with that bit alone could not choose
+// the entry, and would not be told why.
+constexpr bool explainsItsNeeds(const NavigationEntry &entry)
+{
+    if (entry.needsAny != 0 && (entry.pageNeeds == 0 || (entry.pageNeeds & ~entry.needsAny) != 0))
+        return false;
+    return entry.pageNeeds == 0 || entry.lacking != nullptr;
+}
+
+constexpr bool allExplainTheirNeeds(std::span<const std::span<const NavigationEntry>> families)
+{
+    for (const auto &entries : families) {
+        for (const NavigationEntry &entry : entries) {
+            if (!explainsItsNeeds(entry))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allExplainTheirNeeds(kPlainFamilies), "an entry with needs must also say what is missing");
 
 } // namespace
 
